When the period dialog is given a date it cannot read, the accounting board's title changes to the rejected dates before the error appears, so an open board has a heading that does not match its sums. A first date later than the last one is accepted without a word. A rejected period should leave the title and the board's period alone, keep the dialog open, and put the cursor in the box to correct with its text selected. A reversed period should be refused with a message. The dialog should also open with the first date selected, ready to be typed over.

The OK handler of the date dialog takes the two texts, writes them into the board's TitleLabel, and only then calls setPeriod with the same texts. The existing comment states that order openly. When setPeriod throws, the hide and the refresh that follow are skipped, but the title is already written. The dialog is created with setModal(false), so the board can well be open beside it, and its heading then claims a period that was never applied.

The setPeriod contract says that it throws "'%s' is not a valid date" for the first text that is not a date. It promises no check of the order of the two days. The handler has no such check either, so a first day after the last one goes straight through: the title is set, the dialog hides and the board runs over a range that probably matches no order. The user gets empty grids under a confident title, with no hint about why.

A reversed period is easier to type than it seems. The date rule reads two numbers without a year as a day of today's year. A user who wants December and January and types both dates without a year gets two days of the same year, with December as the first. The mistake is hard to spot because the title repeats the texts as typed, without a year.

Take the short date format M/d/yy and a board that is open for 1/1/26 to 1/31/26. The user types 2/1/26 and 2/2x/26. Today the title becomes "Sales accounting between 2/1/26 and 2/2x/26 (included)." and then setPeriod throws, so that heading stands over the January sums. With the new code the second text fails before the title is touched. The January title stays, the same kind of error is shown, and the last date's box holds the focus with 2/2x/26 selected.

For the reversed case, take 12/1 and 1/31 typed during 2026. Today these are accepted, and the title reads "between 12/1 and 1/31 (included)." With the new code they are read as 1 December 2026 and 31 January 2026. The handler shows "The first date (12/1/26) is after the last date (1/31/26)." and returns. The message formats the days as they were read instead of repeating the texts, because the year that was filled in is exactly what the user needs to see.

The smallest fix would be to move the title below setPeriod. That cures the wrong heading, but the dialog still does not know which of the two boxes was refused, and the reversed period still passes. So I read both boxes in the dialog first, with toDate, the dialog's own LocaleFormat and the current day. A small helper wraps toDate: on a failure it focuses and selects the box, then rethrows. The user therefore still gets the data layer's wording through the guard on the button, and a caller that invokes OKButtonClick directly still sees an exception for a bad date.

Reading both boxes before setPeriod has a second benefit. I have not checked whether setPeriod stores the first date before it reads the second. If it does, a bad last date would leave half of a new period in the query parameters, and the next run of the board would use it. With both texts checked beforehand, setPeriod is reached only with two readable dates, so that question no longer matters for this dialog. This relies on the board and the dialog having the same format, and the program does construct both from the same fmt.

I considered swapping reversed dates silently, and decided against it. In the New Year case a swap would give a period from January to December of the same year, nearly the whole year instead of two months, and the board would look perfectly plausible. Refusing is the honest answer, since the dialog cannot tell which of the two dates is wrong. It puts the first box forward simply because one of them has to be chosen. I report this refusal through prompter().error, which shows the same critical box as other failures, so no exception type has to be introduced for a plain input check.

The comparison is strictly greater than, so equal dates remain valid. That matters because the dialog fills both boxes with today's date, and pressing OK straight away has to keep giving a one-day period. The title is still built from the texts as typed; it is just written after setPeriod has succeeded. I also take the current day once and use it for both checks and for setPeriod, so that a click at midnight cannot complete a short date with two different years.

The helper that focuses and selects a box also fits FormShow in the dialog. At present it fills the first box and calls only setFocus, which does not select the text, so what the user types is probably added to today's date and produces just the kind of text that is then refused. Selecting the default there lets typing replace it. The second box needs nothing similar, because QLineEdit selects its text when Tab moves into it.

Two comments have to follow the behaviour. The one at the top of the source says that the OK button sets the title and then passes the texts to setPeriod, and the one in the handler says that the title is written before setPeriod reads the texts. Both would be false afterwards. The helpers take a QLineEdit, so I include that header directly instead of depending on another header to bring it in.

Tests should start from a board with a valid period and title, then press OK with a bad first date, a bad last date and a reversed pair. Each time the title must be unchanged, the dialog still visible and the expected box's text selected, with one message recorded by a scripted prompter. A further case should accept equal dates, and another should check that a valid pair still gives the title with the texts exactly as typed.

@@ -1,9 +1,11 @@
 /*
  * Shows each of the accounting board's five queries in a read-only grid, each grid through its own
  * DataSource. A show that is not spontaneous opens the queries, and a hide that is not spontaneous
- * closes them. The date dialog fills both boxes with today's date when shown. Its OK button sets
- * the title, passes the two texts to setPeriod, hides the dialog and then re-runs the board or
- * shows it, so the period is always set before the board's queries open.
+ * closes them. The date dialog fills both boxes with today's date when shown. Its OK button first
+ * checks the two texts: when one is not a date, or the first date is after the last, the dialog
+ * stays open and the board keeps its title and its period. Otherwise it passes the texts to
+ * setPeriod, sets the title, hides the dialog and then re-runs the board or shows it, so the
+ * period is always set before the board's queries open.
  */
 #include "reports/accountingform.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace kestrova {
@@ -29,6 +32,26 @@
     int width;
     bool right;
 };
+
+// Gives a date box the focus with its whole text selected, so that typing replaces the text
+// instead of adding to it.
+void readyToRetype(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Reads the date typed into a box. For a text that is not a date the box is made ready for
+// another try, and toDate's error travels on to the handler's guard.
+QDate dateIn(QLineEdit* box, const LocaleFormat& fmt, const QDate& today)
+{
+    try {
+        return toDate(box->text(), fmt, today);
+    } catch (...) {
+        readyToRetype(box);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -149,19 +172,37 @@
     const QString today = formatDate(QDate::currentDate(), m_fmt);
     m_ui->InitialDate->setText(today);
     m_ui->FinalDate->setText(today);
-    m_ui->InitialDate->setFocus();
+    // The default is only a suggestion: the first key typed replaces it.
+    readyToRetype(m_ui->InitialDate);
 }
 
 void TDateDlg::OKButtonClick()
 {
     const QString first = m_ui->InitialDate->text();
     const QString last = m_ui->FinalDate->text();
-    // The title is written from the texts as typed, before setPeriod reads them. When setPeriod
-    // throws, the hide and board refresh that follow are skipped.
+    // One day for the checks and for setPeriod, so that a date typed without a year is completed
+    // the same way each time it is read.
+    const QDate today = QDate::currentDate();
+    // Both texts are checked before anything changes: a text that is not a date throws here, while
+    // the board still has its old title and period and the dialog is still open.
+    const QDate firstDay = dateIn(m_ui->InitialDate, m_fmt, today);
+    const QDate lastDay = dateIn(m_ui->FinalDate, m_fmt, today);
+    if (firstDay > lastDay) {
+        // Typed without years, a period across New Year gets both days in today's year and so runs
+        // backwards. The message therefore gives the dates as they were read, not as typed.
+        readyToRetype(m_ui->InitialDate);
+        prompter().error(
+            //: %1 and %2 are the first and last date of the period, as the program read them.
+            tr("The first date (%1) is after the last date (%2).")
+                .arg(formatDate(firstDay, m_fmt), formatDate(lastDay, m_fmt)));
+        return;
+    }
+    m_board->board().setPeriod(first, last, today);
+    // The title is written from the texts as typed, and only once the period is set. When
+    // setPeriod throws, the title, the hide and the board refresh that follow are skipped.
     m_board->ui()->TitleLabel->setText(
         //: The title of the accounting board; %1 and %2 are the first and last date.
         tr("Sales accounting between %1 and %2 (included).").arg(first, last));
-    m_board->board().setPeriod(first, last, QDate::currentDate());
     hide();
     // show() on a visible window sends no show event, so the queries are re-run directly; on a
     // hidden board, show() runs them through showEvent.
